When ObjectReadyObserver::start finds that the object exists already, it still holds the bus's complete list of object names while the callback runs. That callback may run the loop for a long time, so on a bus with many objects the memory stays occupied for nothing. Looking through the list is also wasteful: it copies the text of each name it compares, and it happens even when the wait was settled during the question. The list should be gone before the callback runs, names should be compared without copying their text, and a settled wait should skip the search. Results and callback behaviour stay as they are.

The part of start that asks the bus calls listObjects and keeps the answer in a unique_ptr named names, declared at function scope. If isIn finds the name, start builds a StringElem with the same name and passes it to event, which is the way to the callback. Since names is destroyed only when start returns, the whole tree of the answer lives as long as the callback does.

That matters because a callback of this proxy is allowed to make blocking calls, and those run the loop further. An application may well do its main work from the callback that says its object is ready. The tree then stays allocated for all that time, with one element for each object of the bus, although nobody reads it after isIn has answered.

The cure is to give the answer a scope of its own. Inside that scope I compute one bool, there, and once the scope is closed I call event if there is true. Calling names.reset() before event would also work, but a later change could easily move or lose that line. With the block, the lifetime follows from the structure, and the NullElem for the parameters goes at the same time.

The StringElem that start builds is a detour as well. It carries _objName into event only so that event can compare it with _objName again. The present condition in event is data && data->stringValue() != _objName, so an event without data passes the test already. start can therefore pass nullptr and get the same outcome. I have to say so in the comment above event, because otherwise a reader could take the null case for an accident and close it.

The second cost is in isIn. It asks every child for stringValue(), which returns a std::string by value. Take an object called "com.example.settings.network", which has 28 characters. With the usual standard libraries that is too long for the buffer inside a std::string, so each comparison with such a name allocates and frees memory. StringElem offers text(), a view of the bytes where they stand, so the same comparison needs no copy of the name.

I put this comparison into a small file-local function, isText, because event needs it too: every objectAdded event for some other object arrives there and has its name compared. isText checks the type with instanceOf and StringElem::_type, the library's own means, and not with dynamic_cast, so it does not depend on RTTI being enabled. Any element that is not a StringElem still goes through stringValue(), so a node of another kind compares as it does today. instanceOf does take a std::string, but "StringElem" has ten characters and fits into the inline buffer of the usual implementations.

isIn also obtains a heap-allocated ElementIterator and makes two virtual calls per name. ListElem has begin() and end() for walking its children directly, so for a list I use a plain range loop. The answer to listObjects is most likely a list, but these lines do not prove it, so I keep the iterator for any other container. A map of names is searched as before, only with the cheaper comparison.

The third point is the search that nobody needs. callMethod runs the loop while it waits, and other messages are dispatched meanwhile. The awaited objectAdded event may arrive in that time and fire the observer, or the wait may be cancelled because the connection ended. Today start still walks the list, and when the name is in it, it calls event, where leaveArmed(kFired) returns false. I check that the state is still kArmed before isIn is called. This check only saves work: if another thread changes the state right behind it, leaveArmed still decides, so the callback cannot run twice.

I considered going further and not asking the bus at all when the event has come before the question. That would change which messages are sent, and in some races the result that start returns, because a failure of the question would no longer show. The question therefore stays unconditional, and result is still what addObserver or callMethod reports. The order of the conditions matters too: result == PROXY_OK comes first, so an exception element or a null pointer from a failed call is never searched.

Reading the state needs _lock, and cancel already does precisely that by hand for kCancelled. Rather than write the same lock and comparison a second time, I add a file-local template, holds, which takes the mutex, the state and the expected value, and let cancel use it as well. It is a template because State is a private enum of the class: a free function cannot name it, but it can deduce it. The header needs no new member for this. leaveArmed keeps its own lock, since it has to test and set in one step.

As an example, let the answer be a list of "audio.mixer" and "display.main", and let _objName be "display.main". Today both texts are copied, the second matches, a StringElem is built, and the callback runs while both elements are still alive. With the new lines both texts are compared in place, there becomes true, the list is deleted, and then the callback runs. If _objName is "display", neither version matches, because both compare whole texts, and the observer stays armed for a later event.

A test can pin down the lifetime through a proxy class that overrides callMethod, which is virtual, and returns a ListElem subclass whose destructor sets a flag. The callback should find the flag set. Further cases worth having are a name that is only a prefix of a listed one, an answer that is a map, and an objectAdded event that arrives during the question, after which the callback must have run exactly once. The result of start should be checked in each of them, since it is not meant to change.

@@ -3,10 +3,12 @@
 #include "tavix/ProxyInternal.h"
 #include "tavix/TavixProxy.h"
 #include "tavix/elements/ElementIterator.h"
+#include "tavix/elements/ListElem.h"
 #include "tavix/elements/NullElem.h"
 #include "tavix/elements/StringElem.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace Tavix {
@@ -15,6 +17,23 @@
 
 const char kBusObject[] = "tvx";
 const char kAdded[] = "objectAdded";
+
+// Whether the text of element is name. A StringElem is compared where its bytes stand: on a large bus this
+// runs for every object, and a copy of a longer name is an allocation.
+bool isText(Element const& element, std::string_view name)
+{
+    if (element.instanceOf(StringElem::_type))
+        return static_cast<StringElem const&>(element).text() == name;
+    return element.stringValue() == name;
+}
+
+// Whether a state that lock guards has this value now. Another thread may change it right behind the answer.
+template <class T>
+bool holds(std::mutex& lock, T const& state, T value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return state == value;
+}
 
 } // namespace
 
@@ -56,29 +75,44 @@
         cancel(false);
         return result;
     }
-    NullElem nothing;
-    std::unique_ptr<Element> names(proxy->callMethod(kBusObject, "listObjects", &nothing, result));
-    if (result == PROXY_OK && isIn(names.get())) {
-        StringElem name(_objName);
-        event(_objName, kAdded, &name);
+    // The answer names every object of the bus. It goes at the end of this block, before the callback, which
+    // may run the loop for long.
+    bool there = false;
+    {
+        NullElem nothing;
+        std::unique_ptr<Element> names(proxy->callMethod(kBusObject, "listObjects", &nothing, result));
+        // The call has run the loop: the event may have come meanwhile, or the wait may have been cancelled.
+        // Then nobody needs the search.
+        there = result == PROXY_OK && holds(_lock, _state, kArmed) && isIn(names.get());
     }
+    if (there)
+        event(_objName, kAdded, nullptr);
     return result;
 }
 
 bool ObjectReadyObserver::isIn(Element* list) const
 {
+    if (list->instanceOf(ListElem::_type)) {
+        for (Element const* name : static_cast<ListElem const&>(*list)) {
+            if (isText(*name, _objName))
+                return true;
+        }
+        return false;
+    }
+    // Any other container.
     std::unique_ptr<ElementIterator> names(list->iterator());
     while (names && names->hasNext()) {
-        if (names->next()->stringValue() == _objName)
+        if (isText(*names->next(), _objName))
             return true;
     }
     return false;
 }
 
-// What the event is called is not looked at: it comes from the one subscription of this object.
+// What the event is called is not looked at: it comes from the one subscription of this object, or from start.
+// Without data it counts as one for the awaited object; start calls it so when the bus has listed the name.
 void ObjectReadyObserver::event(std::string, std::string, Element* data)
 {
-    if (data && data->stringValue() != _objName)
+    if (data && !isText(*data, _objName))
         return;
     if (!leaveArmed(kFired))
         return;
@@ -99,8 +133,7 @@
         unref();
         return true;
     }
-    std::lock_guard<std::mutex> guard(_lock);
-    return _state == kCancelled;
+    return holds(_lock, _state, kCancelled);
 }
 
 bool ObjectReadyObserver::leaveArmed(State next)
